With a time control in periods, the engine's own clock is wrong when the engine has the first move of the game. Its first move costs no time, and the base time of a new period arrives one move late. The first move of the new period is therefore played on whatever is left of the old one, often in a fraction of a second. The period should turn over after the engine's last move in it, whichever side moved first, and the time allowed for a ponder search should follow the same count. Games in which the engine moves second are already right and should stay so.

UpdateOwnClock decides whether a new period has begun by taking game.position.ply / 2 as the number of engine moves and testing it against levelMoves. ThinkAndMove calls it after MakeMove, so the engine's move is already in ply. The rounded-down half is the right count only if the opponent has made as many plies as the engine, which means only if the engine moves second.

When the engine begins the game, its Nth move leaves ply at 2N - 1, and the division gives N - 1. This has two effects. After the first move the count is 0, and 0 % levelMoves is 0, so the clock goes back to levelBase and the time just spent is forgotten. After the last move of a period the count is one short, so the restore happens one engine move later than it should.

Take levelMoves 40 and levelBase 300, with the engine moving first. After its first move ply is 1 and 1 / 2 is 0, so ownTime is 300 even if the turn took 7 seconds. After its 40th move ply is 79, and 79 / 2 is 39. No period ends there, and a clock of 12 seconds after a 4-second turn drops to 8. For the 41st move the search budget counts 40 completed moves, so it already sees a fresh period with 41 shares and divides those 8 seconds among them. That is about 195 ms for a move that should have had 300 seconds behind it.

The budget for the engine's own turn is not at fault. There the engine is to move, and ply / 2 is the number of moves it has completed in either case: 2N plies before its next move if it began, 2N + 1 if it did not. The same expression is right before the move and wrong after it. I therefore want the two situations to have separate names, so that each caller has to say which one it is in. MovesBeforeTurn rounds down and MovesAfterTurn rounds up.

Rounding up covers both sides without asking for a colour. After the engine's Nth move ply is 2N - 1 or 2N, and (ply + 1) / 2 is N for both. Using engineColor would be the obvious alternative, but it gives the wrong answer when a setboard position has Black to move: ply starts at 0 there, and Black makes the first ply. Parity relative to the side that has just moved is what matters, and the rounding expresses exactly that.

The ponder search is the place that would be easy to miss. PonderOnPredictedReply starts its clock after the engine's move and before the predicted reply is made, so ComputeMoveTime also undercounts there when the engine began. Today that only makes the share slightly wrong. Once UpdateOwnClock restores the base time at ply 79, however, the old count of 39 would leave two shares of 300 seconds, and a ponder hit could run for up to 150 seconds. The two counts have to be corrected together. With 40 completed moves the ponder budget becomes 300000 / 41, which is 7317 ms, the same as for a normal 41st move.

I considered calling ComputeMoveTime after the predicted reply is made, since ply would then give the right count by itself. The comment in PonderOnPredictedReply rules that out: the clock has to start before ponderActive is read, and the expected move is known only after that read. Raising ply temporarily would be worse. Passing the number of completed moves into the budget calculation keeps the order as it is. ComputeMoveTime keeps its signature and passes the count for an engine about to move, so its results do not change.

The calculation itself moves into the unnamed namespace as MoveTimeAfterMoves. It is declared near the top, because the ponder step comes before its body. Analyze mode still returns AnalyzeMoveTimeMs first, and without periods the number of moves plays no part in the budget.

For an engine that moves second, ply is even after its move, so rounding up and rounding down agree and nothing changes. A period of one move restores the base time after every move for both sides. When levelMoves is 0, the period test in UpdateOwnClock is skipped as before. I also leave alone the rule that a new period sets the clock to levelBase and does not add it to the remainder; that is a separate question.

Tests should pin UpdateOwnClock with levelMoves 40 at ply 1, 79, 80 and 81: time taken off at 1, base time restored at 79 and 80, and time taken off again at 81. A ponder case at ply 79 should check that allottedMs is 7317 for a clock of 300 seconds. Any existing clock case with an odd ply and a period still has to be checked, since it could have the old count written into its expectation.

@@ -27,6 +27,24 @@
 constexpr i64 IncrementOnlySeconds = 30;
 constexpr i64 HalfIncrementSeconds = 15;
 
+// The moves the engine has completed in the game, from the plies played. With the engine to move
+// they are half of the plies, rounded down, whichever side began.
+i64 MovesBeforeTurn(const CPosition& position)
+{
+    return position.ply / 2;
+}
+
+// The same just after the engine's move, before the reply: rounded up, since an engine that began
+// the game is then one ply ahead of its opponent.
+i64 MovesAfterTurn(const CPosition& position)
+{
+    return (static_cast<i64>(position.ply) + 1) / 2;
+}
+
+// The budget of ComputeMoveTime for an engine that has completed `moves` moves. With periods the
+// clock is shared over levelMoves less those of them made in the current period, plus one.
+i32 MoveTimeAfterMoves(const CGame& game, i64 moves);
+
 i32 ClampMoveTime(i64 budget)
 {
     return static_cast<i32>(std::clamp<i64>(budget, 0, MaxMoveTimeMs));
@@ -59,7 +77,8 @@
     CPosition& position = game.position;
     // 1. The clock first: a miss or stop word handled from here on ends the ponder search, and one
     //    handled before has already cleared ponderActive, which is read next.
-    SearchClock.Start(ComputeMoveTime(game));
+    //    The budget is that of the engine's next move: the one just made counts as completed.
+    SearchClock.Start(MoveTimeAfterMoves(game, MovesAfterTurn(position)));
     const CMove expected = SearchControl.PonderActive() ? SearchControl.ExpectedMove() : 0;
     // A reply to the predicted move could not be taken: the history would be full.
     if (expected != 0 && position.ply < MaxGamePly) {
@@ -87,16 +106,13 @@
     PrintLine(game.xboardMode ? "tellusererror The game is too long" : "The game is too long: no more moves");
 }
 
-}  // namespace
-
-i32 ComputeMoveTime(const CGame& game)
+i32 MoveTimeAfterMoves(const CGame& game, i64 moves)
 {
     // 1. An analysis runs until it is stopped.
     if (game.mode == Analyze)
         return AnalyzeMoveTimeMs;
 
     // 2. Long time controls overflow 32 bits: everything in 64.
-    const i64 moves = game.position.ply / 2;
     const i64 share = game.ponderEnabled ? PonderClockShare : ClockShare;
     const i64 own = game.ownTime;
     const i64 opponent = game.opponentTime;
@@ -131,6 +147,14 @@
         budget = ((own * 1024 / opponent) * budget) / 1024;
     }
     return ClampMoveTime(budget);
+}
+
+}  // namespace
+
+i32 ComputeMoveTime(const CGame& game)
+{
+    // The engine is to move: its move in this position is not yet among the completed ones.
+    return MoveTimeAfterMoves(game, MovesBeforeTurn(game.position));
 }
 
 void StopThinking()
@@ -254,8 +278,10 @@
 
 void UpdateOwnClock(CGame& game, u32 turnStart)
 {
-    // 1-2. A new period starts with the base time; otherwise the turn's time, rounded to seconds.
-    const i64 moves = game.position.ply / 2;
+    // 1-2. The engine's move is on the board and counts: a period is over with its last move,
+    //      whichever side began the game. A new period starts with the base time; otherwise the
+    //      turn's time, rounded to seconds, is taken off.
+    const i64 moves = MovesAfterTurn(game.position);
     if (game.levelMoves != 0 && moves % game.levelMoves == 0) {
         game.ownTime = game.levelBase;
     } else {
